The runtime benchmark times select_zone and samples the thread count only in the first moments after the 1,000 commands start. Nothing is measured when the client's time limit ends them, which is when a burst of work reaches the workers, and no idle figure exists to compare with.

Report select_zone times and threads added separately for the start, the wait up to the first reply, the replies themselves, and the idle state afterwards. The closing line should also say when the first and last replies came. The two existing select_zone lines may give way to one line per stage.

The benchmark exists to show that a thousand pending commands cost few threads and do not slow down a command that needs no network. Today it supports that claim for a small part of the run. It reads the thread count once after the dispatch loop, makes one select_zone call, sleeps for one second, and then makes twenty calls with a thread reading after each. After those calls the main thread sits in cv.wait until finies equals N, and it takes no further sample.

The unobserved part is the interesting one. The server never answers, so the replies come from the client's time limit, which I know to be 10 seconds in this program. All the commands start within a short loop, so their limits probably expire close together too. That means up to a thousand tasks become runnable at nearly the same moment, and a select_zone call made then has to compete with them. If the run time adds threads or lets its queue grow at that point, the present output cannot reveal it.

The second gap is the lack of a reference. A median for select_zone while commands wait says little unless the reader knows what the same call costs with nothing pending. The twenty calls are all made under load, so the reader has to guess whether the printed figure is good.

I therefore want the run divided into stages, each with its own times and its own peak thread count. A small struct, Etape, holds the text that names the stage, the call times and the highest count. Its noter member stores one time and reads fils() right behind the call, which is the pairing that the present twenty-call loop already makes by hand. Its imprimer member sorts the times and prints one line.

The start stage keeps what is measured today. The first fils() reading still happens directly after the dispatch loop, and it goes into the stage's max_fils before any call is made. The single call behind the thousand starts follows, so that stage has one time, which serves as both median and worst. One small difference is that noter also reads the thread count after this call, which the present code does not do.

The wait and the replies need the same loop with different limits, so one lambda, appeler_jusqua, covers both. It calls select_zone, notes the result, and then waits on the existing condition variable for either the pause or the wanted number of replies. The wait stage pauses 100 ms and stops at the first reply. The reply stage pauses 1 ms and stops when all N replies are in. Waiting on cv instead of sleeping means that a stage ends as soon as its condition holds, and the mutex is released during the pause, so the callbacks are not held up.

I considered a separate sampling thread that reads /proc/self/status throughout the run. It would add a thread to the very count being measured, and that would have to be subtracted again. It would also not time select_zone during the replies. Calling from the main thread gives both figures without changing the thread count.

I also considered taking the idle figure before the thousand starts. That would probably make the idle calls pay for starting the workers, and the later stages would then begin with warm workers, so the existing start figure would change its meaning. Measuring once all N commands have replied avoids both problems. The last tasks may still be releasing their memory when the first idle call is made, but with twenty calls the median should hardly feel it.

The loop always makes at least one call before it checks the condition. This matters for imprimer, which reads ms.back() and would be wrong on an empty vector. If the replies all arrive within a single call, the reply stage still has one time to print. Its last call can also finish after the final reply, and I accept that, because the call was issued behind the burst it is meant to observe.

The replies now need their times and not just a count, so fins replaces finies. Each callback appends the seconds since debut while it holds m, so the values are in ascending order and the vector's size is the count. Its front and back are then the first and last reply. The present total is read by the main thread after it wakes. Taking the last value from the callback is slightly more exact, and it is necessary now that twenty idle calls come before the report.

Take an illustrative run with 5 threads before any command, 9 during the wait and 13 while the replies arrive. The present lines compute max_fils from readings made before the replies, so they print 4 threads added and the 13 goes unnoticed. With the new lines the wait stage prints 4 and the reply stage prints 8, provided that one of its calls is followed by a reading at that moment. The headline line, which takes the highest of the three loaded stages, prints 8 as well.

As a second example, suppose one command fails 0.2 s after debut while the others reach the limit at about 10 s. Today the output shows 999 ended by the time limit and a total of roughly 10 s, with no sign of when the odd one ended. With the change, the closing line gives 0.20 s for the first reply. The wait stage stops after a single call, since a reply is already in after the one-second sleep, and the remaining calls count towards the reply stage. That split is less useful for latency, but the first-reply time explains it.

In a normal run the wait stage makes many more calls than twenty: about nine seconds remain after the sleep, so a 100 ms pause allows roughly ninety. Its worst value is therefore drawn from more samples than before and may come out higher without any regression. Printing the number of calls on each stage line lets a reader judge this. The median index stays ms.size() / 2, as it is now.

The headline about threads added keeps its text, while the two select_zone lines become four stage lines and the closing line gains the first reply. If a script reads the old select_zone lines, it has to be adapted, and that still has to be checked. This is a program whose figures depend on the machine, so I would not pin timings in a test. What a run should show is four stage lines, each with at least one call, twenty calls in the idle stage, all N commands ended, and a first reply no later than the last.

@@ -1,5 +1,6 @@
 // 1,000 commands pending on a server that never answers: threads added, how
-// long a command without network takes meanwhile, and how they all end.
+// long a command without network takes while they start, wait and end, and once
+// they have ended, and how they all end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -36,6 +38,27 @@
         if (l.starts_with("Threads:")) return std::stoi(l.substr(8));
     return -1;
 }
+
+// One stage of the run: the times of its select_zone calls and the highest thread count read
+// during it.
+struct Etape {
+    const char* nom;  // follows "select_zone" in the report
+    std::vector<double> ms{};
+    int max_fils = 0;
+
+    // Keeps the time of one call and reads the thread count right behind it.
+    void noter(double duree) {
+        ms.push_back(duree);
+        max_fils = std::max(max_fils, fils());
+    }
+
+    // Sorts the times and prints the stage's line; the stage has at least one call.
+    void imprimer(int avant) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("select_zone %s: %zu calls, median %.3f ms, worst %.3f ms, threads added: %d\n",
+                    nom, ms.size(), ms[ms.size() / 2], ms.back(), max_fils - avant);
+    }
+};
 
 }  // namespace
 
@@ -73,22 +96,25 @@
     constexpr int N = 1000;
     std::mutex m;
     std::condition_variable cv;
-    int finies = 0, delais = 0;
+    // When each command replied, in seconds after `debut`, in the order of the replies.
+    std::vector<double> fins;
+    int delais = 0;
     auto debut = horloge::now();
     for (int i = 0; i < N; ++i) {
         aiguiller_commande(
             commandes, app,
             {"get_zones", ChargeAppel{Json::object()}, "main", [&](ReponseCommande r) {
                  std::lock_guard l(m);
-                 ++finies;
+                 fins.push_back(std::chrono::duration<double>(horloge::now() - debut).count());
                  if (!r && r.error().texte.find("timed out") != std::string::npos) ++delais;
                  cv.notify_all();
              }});
     }
     // The first thread count is taken right after the loop has dispatched all 1,000 commands.
-    int max_fils = fils();
-    // One call right behind the 1,000 starts (it queues behind them), then,
-    // once they are all waiting on the network, twenty more.
+    Etape depart{"while they start"};
+    depart.max_fils = fils();
+    // One call right behind the 1,000 starts (it queues behind them), then a
+    // stage of calls for the wait, one for the replies and one after them.
     auto select_zone = [&](int i) {
         // The promise is local and captured by reference; waiting on its future keeps it alive
         // until the callback has set it.
@@ -100,29 +126,35 @@
         p.get_future().wait();
         return std::chrono::duration<double, std::milli>(horloge::now() - t).count();
     };
-    const double premier = select_zone(0);
+    depart.noter(select_zone(0));
+    // Calls select_zone at least once, pausing after each call, until `assez` commands have
+    // replied.
+    auto appeler_jusqua = [&](Etape& e, std::chrono::milliseconds pause, std::size_t assez) {
+        bool atteint = false;
+        for (int i = 1; !atteint; ++i) {
+            e.noter(select_zone(i));
+            std::unique_lock l(m);
+            atteint = cv.wait_for(l, pause, [&] { return fins.size() >= assez; });
+        }
+    };
     // One second lets the 1,000 commands reach the point where they wait on the network before the
-    // 20 timed calls.
+    // calls of the wait.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> ms;
-    for (int i = 1; i <= 20; ++i) {
-        ms.push_back(select_zone(i));
-        max_fils = std::max(max_fils, fils());
-    }
-    std::sort(ms.begin(), ms.end());
-    {
-        std::unique_lock l(m);
-        // Returns only when every command has replied, which for this silent server depends on the
-        // client's time limit.
-        cv.wait(l, [&] { return finies == N; });
-    }
-    double total = std::chrono::duration<double>(horloge::now() - debut).count();
-    // The peak over all samples minus the baseline.
+    Etape attente{"while they wait"};
+    appeler_jusqua(attente, std::chrono::milliseconds(100), 1);
+    // Returns only when every command has replied, which for this silent server depends on the
+    // client's time limit. The replies may come close together, hence the short pause.
+    Etape fin{"while they end"};
+    appeler_jusqua(fin, std::chrono::milliseconds(1), N);
+    // Nothing is pending any more: the reference for the other stages.
+    Etape repos{"once they have ended"};
+    for (int i = 1; i <= 20; ++i) repos.noter(select_zone(i));
+    // The peak over the three stages with commands pending, minus the baseline.
+    const int max_fils = std::max({depart.max_fils, attente.max_fils, fin.max_fils});
     std::printf("threads added while %d commands wait: %d\n", N, max_fils - avant);
-    std::printf("select_zone while they wait: median %.3f ms, worst %.3f ms\n", ms[ms.size() / 2],
-                ms.back());
-    std::printf("select_zone right behind their 1,000 starts: %.3f ms\n", premier);
-    std::printf("ended: %d of %d (%d by the time limit) after %.2f s\n", finies, N, delais, total);
+    for (Etape* e : {&depart, &attente, &fin, &repos}) e->imprimer(avant);
+    std::printf("ended: %zu of %d (%d by the time limit), first after %.2f s, last after %.2f s\n",
+                fins.size(), N, delais, fins.front(), fins.back());
     ::close(fd);
     return 0;
 }
